A RegionLayout that has once laid out a large region holds on to that memory for as long as it lives, even if later regions are tiny. Its bytesHeld() figure then says little about the current region. Moving to a larger region can also keep old and new storage alive together. The layout should give memory back when a region needs far less than is held, hold no cell storage for an empty region, and free old storage before growing. Regions of similar or modest size should still reuse memory. If allocation fails, the layout should be left with zero extents.

RegionLayout::reset sizes three vectors for a region: cells_, parent_ and rank_. It does this with assign, which overwrites the contents but never lowers the capacity. The comment above reset presents this as intended, because a smaller region reuses the memory of a larger one. That is a good rule for regions of similar size, but it has no upper limit, so one large region decides what the object holds until it is destroyed.

The numbers are significant. A RegionCell has eight one-byte members and two floats, so it normally takes 16 bytes. Together with a 32-bit parent and a one-byte rank, that makes 21 bytes per cell. The largest region callers may ask for is kMaxRegionCells, which is 2^26 cells, or 8192 by 8192. A layout of that size holds 1,409,286,144 bytes.

Suppose the same object is then reset for a 30 by 30 region, which has 900 cells. Under the present lines assign(900, ...) fits into the existing capacity, so nothing is freed and bytesHeld() still returns 1,409,286,144. The region needs only 18,900 bytes. A benchmark in the program divides bytesHeld() by the region's cell count, and for this sequence it would get more than 1.5 million bytes per cell instead of 21.

Growth has a related cost. When assign needs more than the capacity, the library may allocate the new block before it releases the old one, and common implementations do so. Going from 4096 by 4096 to 8192 by 8192 can therefore keep 268,435,456 bytes of old cells alive beside 1,073,741,824 bytes of new ones. The old contents are worthless at that moment, because reset is about to overwrite them all.

The simplest answer would be to call shrink_to_fit after each reset. I reject it for two reasons. It is a non-binding request, and it would give up reuse completely, so a caller stepping through regions of slightly different sizes would reallocate nearly every time. It also acts after the assignment, which does nothing for the overlap during growth.

An explicit release method or a configurable limit would be more flexible, but either needs a new public declaration, and callers would then have to know when to use it. The layout already knows the two facts that matter, namely the capacity it holds and the cell count it needs. So I put the decision into reset, where every change of region passes, and callers benefit without changing anything.

The rule goes into a small function, keepsRoom, which takes the held capacity and the needed count, both in elements. It returns false when the count is zero or when the held capacity is too small. Otherwise it returns true if the capacity is at most kAlwaysKeptCells, which is 2^18, or at most kKeptFactor, which is 4, times the count. The floor of 2^18 cells is a 512 by 512 region and about 5.5 MB, which is not worth an allocation to recover.

The factor of 4 matters near its limit. If 1,000,000 cells are held, a 500 by 500 region needs 250,000, and four times that is exactly 1,000,000, so the memory stays. A 500 by 499 region needs 249,500, four times that is 998,000, and the memory is released. In the earlier example, 2^26 exceeds both the floor and 3,600, so the storage is dropped and bytesHeld() comes to 18,900 with a library that allocates exactly what a fresh assign asks for.

The release itself is dropSpareRoom, which swaps the vector with an empty temporary. Unlike clear, which leaves the capacity alone, the swap hands the block to the temporary, whose destructor frees it. Reset calls it for all three vectors before filling any of them. If each vector were released just before its own assign, the old parent_ and rank_ blocks would still be there while the new cells_ block is allocated.

Freeing first changes what a failed allocation leaves behind. Today reset stores the new region and extents before it calls assign, so if assign throws, the extents already describe cells that the vectors may not hold. With the old blocks gone early, this inconsistency would be worse. I therefore set both extents and linkGroups_ to zero at the start, and store the real values only after the three assignments succeed.

In that failed state contains() is false for every index, because it compares against extents of zero. The exception still reaches the caller of reset or generate as it does now. The region and mapping members keep their earlier values after a failure, so the zero extents are the sign to rely on. I leave the members alone at the start partly because a caller could pass layout.region() back into reset, and clearing region_ first would wipe the argument that is still to be read.

An empty region deserves its own case. CellRegion::cellCount() returns 0 when the width or height is not positive, and keepsRoom(held, 0) is false even below the floor. So a reset to an empty region frees the storage of all three vectors. That gives an owner a way to let go of the memory without destroying the layout. The list in layerIds_ is only cleared, as before, and bytesHeld() does not count it anyway.

For a successful reset the visible layout does not change. Every cell is a default RegionCell, every parent is -1, every rank is 0, and linkGroups_ equals the cell count, whether the block is reused or new. The cost falls on a caller that alternates between a very large and a very small region with one object, since it now allocates the large block each time. I accept that, because keeping over a gigabyte for 900 cells is the worse default, and such a caller can use two layouts.

A test should pin down the policy through bytesHeld(). Resetting from 1000 by 1000 to 500 by 500 should leave the figure unchanged, while going to 500 by 499 should lower it, and an empty region should bring it to 0. A reset from 512 by 512 to 30 by 30 should also leave the figure unchanged, because of the floor. It is also worth generating the same small region in a fresh layout and in one that was large before, and comparing the cells. The comments on reset, generate and bytesHeld() need to describe the new behaviour, since the present text promises that capacity is kept.

@@ -4,10 +4,14 @@
  * region, lets the layers place their features through placeFeature, and then links neighbours.
  * Cells hold byte-sized values, so owners are stored as offsets, layer ids as slots into a side
  * list, and world centres are worked out on demand from the stored mapping.
+ * One layout may serve many regions in turn. Its memory is reused between regions of similar size
+ * and given back when a region needs far less than is held.
  */
 #include "layers/RegionLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "layers/LayerManager.h"
 #include "layers/LayoutRules.h"
@@ -16,6 +20,33 @@
 
 // Sizes are narrowed to one byte, whose largest value is 255.
 constexpr int kMaxStoredSize = 255;  // feature sizes are small layer constants (1 and 3)
+
+namespace {
+
+// Room for this many cells (512 x 512, about 5.5 MB) is kept for any region that is not empty:
+// giving back so little is not worth a new allocation.
+constexpr std::size_t kAlwaysKeptCells = std::size_t{1} << 18;
+
+// Above that, room is kept up to this many times the cells a region needs.
+constexpr std::size_t kKeptFactor = 4;
+
+// Whether a vector with room for `held` elements goes on serving a region of `count` cells. With
+// 1000 x 1000 cells held, a region of 500 x 500 reuses them and one of 500 x 499 does not. Room
+// that is too small is not kept either, since growing needs a new block anyway.
+bool keepsRoom(std::size_t held, std::size_t count) {
+    if (count == 0 || held < count) return false;
+    return held <= kAlwaysKeptCells || held <= count * kKeptFactor;
+}
+
+// Frees the vector's memory unless it is to be reused for `count` elements. The swap is needed
+// because clear() would leave the capacity as it is. Kept elements hold stale values until the
+// caller assigns new ones.
+template <class T>
+void dropSpareRoom(std::vector<T>& elements, std::size_t count) {
+    if (!keepsRoom(elements.capacity(), count)) std::vector<T>().swap(elements);
+}
+
+}  // namespace
 
 // The cell accessors the shared layout rules read a region through ...
 class RegionReader {
@@ -87,24 +118,38 @@
 }
 
 // Cells, disjoint set and layer list must be reset together: a slot left in a cell would otherwise
-// point into a list that has been emptied. The vectors keep their capacity, so a smaller region
-// reuses the memory of a larger one.
+// point into a list that has been emptied. The vectors keep their capacity while keepsRoom allows
+// it, so a somewhat smaller region reuses the memory of a larger one, a far smaller one gives it
+// back, and an empty one holds no cells at all.
 void RegionLayout::reset(const CellRegion& region, const GridMapping& mapping) {
+    const std::size_t count = static_cast<std::size_t>(region.cellCount());
+    // The extents stay zero until the vectors are filled. Should an allocation throw, contains()
+    // then refuses every cell instead of vouching for cells that are not there.
+    extentX_ = 0;
+    extentY_ = 0;
+    linkGroups_ = 0;
+    layerIds_.clear();
+
+    // All three are let go before any is filled, so that old and new blocks never exist together.
+    dropSpareRoom(cells_, count);
+    dropSpareRoom(parent_, count);
+    dropSpareRoom(rank_, count);
+    cells_.assign(count, RegionCell{});
+    // A parent of -1 marks a root, so each cell starts as its own group.
+    parent_.assign(count, -1);
+    rank_.assign(count, 0);
+
+    // `region` and `mapping` may be this layout's own, so the members are written only here.
     region_ = region;
     mapping_ = mapping;
     extentX_ = static_cast<int>(region.width());
     extentY_ = static_cast<int>(region.height());
-    const std::size_t count = static_cast<std::size_t>(region.cellCount());
-    cells_.assign(count, RegionCell{});
-    // A parent of -1 marks a root, so each cell starts as its own group.
-    parent_.assign(count, -1);
-    rank_.assign(count, 0);
     linkGroups_ = static_cast<long long>(count);
-    layerIds_.clear();
 }
 
 // Linking comes last because it needs the finished features. With null layers nothing is placed,
-// and the region stays empty.
+// and the region stays empty. If reset runs out of memory its exception passes through, and the
+// layout is left with zero extents.
 void RegionLayout::generate(const LayerManager* layers, const CellRegion& region, int storey) {
     reset(region, regionMapping(region, storey));
     if (layers != nullptr) layers->generateAll(*this, mapping_, static_cast<float>(storey));
@@ -189,8 +234,9 @@
     return layout_rules::placeFeature(access, mapping, layerId, kind, i, j, links, sizeX, sizeY, sizeZ);
 }
 
-// Counts reserved capacity, not cells in use, so the figure may reflect an earlier, larger region.
-// The short list of layer ids is left out.
+// Counts reserved capacity, not cells in use, so the figure may still reflect an earlier, larger
+// region, but only as far as keepsRoom lets reset hold on to its memory. After a reset to an empty
+// region it is 0. The short list of layer ids is left out.
 std::size_t RegionLayout::bytesHeld() const {
     return cells_.capacity() * sizeof(RegionCell) + parent_.capacity() * sizeof(std::int32_t) +
            rank_.capacity() * sizeof(std::uint8_t);
